When a sound field file is refused, the error gives a line and the kind of line expected, but not what is wrong with it. A bad "trailer" line does not say which of its seven values failed, and a file cut short is blamed on its last line, even when that line is correct. After the opening "balloon-field 1" line, each refusal should also say which value or word was refused and why, or that the text ended. Keep today's wording as the start of each message, and accept exactly the same files as now.

ParseFieldFile checks thoroughly but explains little. For the header lines, every arm of the if chain folds its word count, its number parsing and its range tests into one bool named ok. When ok is false, the only thing left to report is that the header "holds no valid values". The condition that failed is known for an instant inside the && chain and is then lost.

The trailer line shows the cost best. It carries seven integers, each with its own range, such as 0 to 9 for s.windowType and 0 to 5 for s.smoothingIndex. Someone who edits one of them by hand and gets it wrong has to look up all seven ranges. The "f" line has the same problem on a smaller scale: a wrong ORDER, a HELD of 2 and a missing R0 all give the same sentence.

The end of the text is a separate problem, because there the message misleads. Next returns false when nothing is left, and no further line has been counted at that point, so the number reported is that of the last line read. If a file stops after a complete coefficient line, the error names that line and says a coefficient was expected there, although the line holds a perfectly good one.

To report the end reliably I need to recognise it after Next has returned. At present words_ is not cleared on the way out, so it can still hold the words of the last line, or those of a trailing comment. I clear it before the final return false. Empty Words() then means that the text is over, and nothing else can mean that, because Next returns true only for a line with at least one word. The comment above Next has to state this, since the new code relies on it.

For the values I want a small reader over the words of one line, which I call LineValues. It takes the words in order, each under a name, and every check returns a bool. The parser can therefore keep its && and || chains, and the first refusal stops the chain and leaves its reason in Problem(). The alternative is a separate if with its own message for every value. With seven values on the trailer line alone, that would bury the ranges in repeated error code.

The functions Number and Whole stay as they are and still decide what is a valid word. LineValues only adds the name and the wording around their verdict. This matters because the set of accepted files must not move: Whole demands that the word is consumed entirely and that low and high are inclusive, and both rules carry over untouched. The distance and the speed of sound use strict comparisons today, so the check for them keeps > and <, and its message says that both limits are excluded.

I considered a reader that remembers a failure and lets later reads do nothing, so that calls could stand one after another without operators. The "frequencies" line argues against it. The upper limit for count is kUsedValuesPerPoint - f.bandBegin, and Whole stores the parsed integer before it tests the range. With a first index of -2147483648 that subtraction would overflow an int if it were still evaluated after the refusal. Short-circuiting avoids this today, and checks that return bool keep avoiding it.

Count has to run before any value is read, because the readers take the next word without testing that it exists. The present code has the same order, with w.size() compared first, and I keep it in every chain. Count also handles the end of the text, since empty words can never satisfy a positive count. The coefficient loop can therefore call Next without testing its result and let Count refuse. I put a comment there, because an ignored return value looks like an oversight.

Take a grid line that reads "grid 7 17". Whole accepts 7 because it lies within 5 to 10, then the test for exactly 5 or 10 fails, and the text is "grid" holds no valid values. Under the new code the text continues with a colon and "step is neither 5 nor 10". If the line is "grid 5" instead, the continuation is "value count is 1 instead of 2".

Now take a file whose second frequency has order 3, so 16 coefficients, and whose text stops after the fifth of them. The present message is expected a coefficient "RE IM", set against the line of that valid fifth coefficient. The new one goes on with "the text ends here (coefficient 6 of 16, frequency 2)". The line number is unchanged, but the reader now knows that the file is incomplete and roughly how much is missing. The position also helps when ORDER is too high for the block: the next "f" line then turns up as a coefficient with "value count is 6 instead of 2".

A refused word is quoted in the message, and it can be anything the file contains. A binary file that happens to begin correctly could supply a word of enormous length or one full of control bytes. I cut the quoted word at 24 characters, mark the cut with three dots, and replace bytes outside printable ASCII with a question mark. The message then stays short and fits on a terminal.

The closing line needs a little care of its own. Today a wrong word, extra words after "end" and a missing line share one condition. If I always quoted the first word, "end 3" would produce the absurd claim that "end" was expected and "end" was found. I separate that case and say that more words follow it, while the other cases use the same helper as the header names.

The existing sentences remain as the beginning of each message, with the detail after a colon. The header promises only an error string with the line number and what was wrong, so a longer string honours it, and a check that searches for today's wording still finds it. A test that compares a whole error string for equality would notice, so that still has to be checked. The cost on valid files should be small, because reasons are built only on refusal; the "f" line's opening sentence, formed once per frequency, is the exception.

Tests should pin down the detail for one bad value in each kind of line, and the text ending in the middle of a block, once after a valid line and once after a trailing comment, because both cases depend on words_ being cleared. The limits deserve a case too: a distance of exactly 0.05 must still be refused, and the quoted word must appear in the message. A round trip through FieldFileText and ParseFieldFile should confirm that valid files read as before.

@@ -38,7 +38,8 @@
   explicit Lines(std::string_view text) : text_(text) {}
   // Moves to the next line holding any word, skipping blank lines and lines whose first word
   // starts with '#'. number_ counts every line, skipped ones too, so errors name the file's own
-  // line. Words are views into the text, which must outlive them.
+  // line. Words are views into the text, which must outlive them. At the end of the text it returns
+  // false and Words() is empty, which no line it stops at can be.
   bool Next() {
     while (!text_.empty()) {
       const std::size_t end = text_.find('\n');
@@ -60,6 +61,7 @@
       if (words_.empty() || words_[0][0] == '#') continue;
       return true;
     }
+    words_.clear();
     return false;
   }
   const std::vector<std::string_view>& Words() const { return words_; }
@@ -81,6 +83,68 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
+
+// A word as an error quotes it: cut at 24 characters, with '?' for every byte outside printable
+// ASCII, so that a binary or endless word still gives a short, readable message.
+std::string Shown(std::string_view word) {
+  constexpr std::size_t kShownCharacters = 24;
+  std::string out = "\"";
+  for (const char ch : word.substr(0, kShownCharacters)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  return out + (word.size() > kShownCharacters ? "...\"" : "\"");
+}
+
+// What stands where another first word was expected; no words mean that the text is over.
+std::string Found(const std::vector<std::string_view>& words) {
+  return words.empty() ? "the text ends here" : "found " + Shown(words[0]);
+}
+
+// Reads the values of one line in order, each under the name an error gives it. A check that
+// refuses returns false and leaves the reason in Problem(); callers stop at the first refusal.
+class LineValues {
+ public:
+  // The first `skip` words are the line's name, which the caller has checked.
+  LineValues(const std::vector<std::string_view>& words, std::size_t skip) : words_(words), next_(skip) {}
+  // Comes before any reading: the readers below take the next word without testing that it exists.
+  bool Count(std::size_t count) {
+    if (words_.size() == next_ + count) return true;
+    problem_ = words_.empty() ? Found(words_)
+                              : "value count is " + std::to_string(words_.size() - next_) + " instead of " +
+                                    std::to_string(count);
+    return false;
+  }
+  bool Real(const char* name, double& value) {
+    const std::string_view word = words_[next_++];
+    return Number(word, value) || Refuse(name, word, "does not read as a finite number");
+  }
+  bool Between(const char* name, double& value, double low, double high) {
+    if (!Real(name, value)) return false;
+    if (value > low && value < high) return true;
+    std::string reason;
+    Append(reason, "is not between %g and %g, both excluded", low, high);
+    return Refuse(name, words_[next_ - 1], reason);
+  }
+  bool Integer(const char* name, int& value, int low, int high) {
+    const std::string_view word = words_[next_++];
+    return Whole(word, value, low, high) ||
+           Refuse(name, word, "does not read as a whole number from " + std::to_string(low) + " to " +
+                                  std::to_string(high));
+  }
+  // A condition on values already read; `problem` is the whole reason.
+  bool Check(bool ok, const char* problem) {
+    if (!ok) problem_ = problem;
+    return ok;
+  }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool Refuse(const char* name, std::string_view word, const std::string& reason) {
+    problem_ = std::string(name) + " " + Shown(word) + " " + reason;
+    return false;
+  }
+  const std::vector<std::string_view>& words_;
+  std::size_t next_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -132,57 +196,69 @@
   const char* headers[] = {"origin_m", "measured_distance_m", "speed_of_sound_mps", "grid", "trailer", "frequencies"};
   int count = 0;
   for (const char* header : headers) {
-    if (!lines.Next() || lines.Words()[0] != header) return fail(std::string("expected \"") + header + "\"");
-    const auto& w = lines.Words();
+    if (!lines.Next() || lines.Words()[0] != header)
+      return fail(std::string("expected \"") + header + "\": " + Found(lines.Words()));
+    LineValues v(lines.Words(), 1);
     const std::string_view name = header;
     bool ok = true;
     if (name == "origin_m") {
-      ok = w.size() == 4 && Number(w[1], f.origin.x) && Number(w[2], f.origin.y) && Number(w[3], f.origin.z) &&
-           f.origin.Norm() < 10;
+      ok = v.Count(3) && v.Real("x", f.origin.x) && v.Real("y", f.origin.y) && v.Real("z", f.origin.z) &&
+           v.Check(f.origin.Norm() < 10, "the origin is not less than 10 m from the turntables' axis");
     } else if (name == "measured_distance_m") {
-      ok = w.size() == 2 && Number(w[1], f.measuredDistanceM) && f.measuredDistanceM > 0.05 && f.measuredDistanceM < 1000;
+      ok = v.Count(1) && v.Between("distance", f.measuredDistanceM, 0.05, 1000);
     } else if (name == "speed_of_sound_mps") {
-      ok = w.size() == 2 && Number(w[1], f.speedOfSoundMps) && f.speedOfSoundMps > 100 && f.speedOfSoundMps < 2000;
+      ok = v.Count(1) && v.Between("speed", f.speedOfSoundMps, 100, 2000);
     } else if (name == "grid") {
-      ok = w.size() == 3 && Whole(w[1], f.stepDeg, 5, 10) && (f.stepDeg == 5 || f.stepDeg == 10) &&
-           Whole(w[2], f.gridOrder, 0, kMaxOrder);
+      ok = v.Count(2) && v.Integer("step", f.stepDeg, 5, 10) &&
+           v.Check(f.stepDeg == 5 || f.stepDeg == 10, "step is neither 5 nor 10") &&
+           v.Integer("order", f.gridOrder, 0, kMaxOrder);
     } else if (name == "trailer") {
-      ok = w.size() == 8 && Whole(w[1], s.windowType, 0, 9) && Whole(w[2], s.rateIndex, 0, 7) &&
-           Whole(w[3], s.smoothingIndex, 0, 5) && Whole(w[4], s.fftWindowStart, 0, 400) &&
-           Whole(w[5], s.fromIndex, 0, 9) && Whole(w[6], s.toIndex, 0, 7) && Whole(w[7], s.angleStep, 0, 1);
+      ok = v.Count(7) && v.Integer("window type", s.windowType, 0, 9) && v.Integer("rate index", s.rateIndex, 0, 7) &&
+           v.Integer("smoothing index", s.smoothingIndex, 0, 5) &&
+           v.Integer("FFT window start", s.fftWindowStart, 0, 400) && v.Integer("from index", s.fromIndex, 0, 9) &&
+           v.Integer("to index", s.toIndex, 0, 7) && v.Integer("angle step", s.angleStep, 0, 1);
     } else {
-      // count is bounded so that bandBegin + count never exceeds kUsedValuesPerPoint.
-      ok = w.size() == 3 && Whole(w[1], f.bandBegin, 0, kUsedValuesPerPoint - 1) &&
-           Whole(w[2], count, 0, kUsedValuesPerPoint - f.bandBegin);
+      // count is bounded so that bandBegin + count never exceeds kUsedValuesPerPoint; its limit is
+      // only worked out once bandBegin has passed its own check.
+      ok = v.Count(2) && v.Integer("first index", f.bandBegin, 0, kUsedValuesPerPoint - 1) &&
+           v.Integer("count", count, 0, kUsedValuesPerPoint - f.bandBegin);
     }
-    if (!ok) return fail(std::string("\"") + header + "\" holds no valid values");
+    if (!ok) return fail(std::string("\"") + header + "\" holds no valid values: " + v.Problem());
   }
   for (int i = 0; i < count; ++i) {
     FrequencyField field;
     WaveCoefficients& co = field.coefficients;
-    // w refers to the Lines object's own vector, so after lines.Next() below it already holds the
-    // new line's words.
-    const auto& w = lines.Words();
+    const std::string expected =
+        "expected \"f HZ ORDER RESIDUAL HELD R0\" for frequency " + std::to_string(i + 1) + ": ";
+    if (!lines.Next() || lines.Words()[0] != "f") return fail(expected + Found(lines.Words()));
+    LineValues v(lines.Words(), 1);
     int held = 0;
-    if (!lines.Next() || w.size() != 6 || w[0] != "f" || !Number(w[1], field.hz) || !(field.hz > 0) ||
-        !Whole(w[2], co.order, 0, kMaxOrder) || !Number(w[3], field.residual) || !Whole(w[4], held, 0, 1) ||
-        !Number(w[5], co.referenceRadius) || !(co.referenceRadius > 0))
-      return fail("expected \"f HZ ORDER RESIDUAL HELD R0\" for frequency " + std::to_string(i + 1));
+    if (!v.Count(5) || !v.Real("HZ", field.hz) || !v.Check(field.hz > 0, "HZ is not above 0") ||
+        !v.Integer("ORDER", co.order, 0, kMaxOrder) || !v.Real("RESIDUAL", field.residual) ||
+        !v.Integer("HELD", held, 0, 1) || !v.Real("R0", co.referenceRadius) ||
+        !v.Check(co.referenceRadius > 0, "R0 is not above 0"))
+      return fail(expected + v.Problem());
     field.held = held == 1;
     // k = 2πf / c; for example, 1000 Hz at 343 m/s gives about 18.32 rad/m.
     co.waveNumber = 2 * 3.14159265358979323846 * field.hz / f.speedOfSoundMps;
     // (order + 1)² coefficient lines follow, e.g. 16 for order 3.
     co.b.resize(std::size_t(CoefficientCount(co.order)));
-    for (auto& b : co.b) {
+    for (std::size_t j = 0; j < co.b.size(); ++j) {
       double re = 0, im = 0;
-      if (!lines.Next() || w.size() != 2 || !Number(w[0], re) || !Number(w[1], im))
-        return fail("expected a coefficient \"RE IM\"");
-      b = {re, im};
+      // At the end of the text Words() is empty, which Count refuses.
+      lines.Next();
+      LineValues pair(lines.Words(), 0);
+      if (!pair.Count(2) || !pair.Real("RE", re) || !pair.Real("IM", im))
+        return fail("expected a coefficient \"RE IM\": " + pair.Problem() + " (coefficient " + std::to_string(j + 1) +
+                    " of " + std::to_string(co.b.size()) + ", frequency " + std::to_string(i + 1) + ")");
+      co.b[j] = {re, im};
     }
     f.fields.push_back(std::move(field));
   }
-  if (!lines.Next() || lines.Words().size() != 1 || lines.Words()[0] != "end")
-    return fail("expected \"end\" after the last frequency");
+  const bool ended = lines.Next() && lines.Words()[0] == "end";
+  if (!ended || lines.Words().size() != 1)
+    return fail("expected \"end\" after the last frequency: " +
+                (ended ? "more words follow it" : Found(lines.Words())));
   read.contents = std::move(c);
   return read;
 }
